The settings fuzz target never looks at whether the reader reports a value as cut, although the program relies on that report to refuse to run a command line that is not the one written. Please have the target check the report wherever it reads a value, and check that the plan's `Cut` agrees with it. Short inputs also say nothing about the 2047-character limit, where trimming, quotes and cutting meet. Each non-empty input should therefore also be tried as a value close to that limit, as `Command` and as `Parameters`. Existing checks must stay.

`ReadProfileString` takes an optional `cut` pointer and uses it to say whether the text it returned is less than the whole value. `ReadPlan` turns that into `TPlan::Cut`, and the worker never runs a plan that has it set. A wrong report is therefore serious in both directions: a false negative runs a truncated command line, and a false positive stops a healthy one. The target calls the reader without that argument and compares only `plan.cmd` and `plan.Parameters`, so neither mistake would be noticed.

The second weakness is reach. The single-value check builds its value with one character per input byte, so a value only gets near 2047 characters when the input itself is about that long. The most delicate branches of `ExpectedValue` are exactly there: a quoted inner text of 2046 characters is returned whole, one of 2047 loses its last character, and a longer one is returned with 2047 characters. Short inputs never reach any of those cases.

For the report, I let `ExpectedValue` return the text and the flag together as `TExpected`. The function already separates every case that matters, so the flag belongs beside each return. A bare value is cut when its trimmed length exceeds 2047. A quoted one is whole up to 2046 inner characters and cut beyond that. The alternative is to derive the flag in the caller from the length of the returned text, but that cannot work: a bare value of exactly 2047 characters is whole, while a longer one returns the same length and is cut. A returned length of 2046 is just as ambiguous for quoted values.

The raw-bytes check cannot predict the flag for arbitrary content, but two relations still hold. Without a `[` byte there is no section, so the reader returns the short default, and that must be reported as whole. For any file, `plan.Cut` must equal the reader's flag for `Command` or for `Parameters`. `Interval` stays out of that relation because the plan documents `Cut` for the two texts only. The plan reads with an empty default where this check uses `kDefault`, but both are far below the limit, so a missing key gives no cut either way.

I considered also requiring that a cut text from a raw file has at least 2046 characters. I leave that out, because the contract does not say what the flag means for a value with an embedded NUL, and a check there would rest on a guess. Printable values have no such doubt, so the exact comparison belongs with them.

For the reach, I repeat the input's printable text until it is long enough and trim it to a length between 2040 and 2055. The first byte chooses the length with its low four bits, and its high four bits choose no quotes, double quotes or single quotes. This keeps the target deterministic, so a reported input reproduces the same failure, and one changed byte moves the value across the limit. Trying all 48 combinations for each input would be more thorough per input but far slower, and the fuzzer varies the first byte by itself. An empty input has nothing to repeat and is skipped there; the ordinary single-value check still covers it.

Take the one-byte input 0x17. Today it becomes the value `7`, which must read back as `7`, and nothing is asked about cutting. With the stretched value it also becomes 2047 sevens inside double quotes, so the expected result is 2046 sevens with the flag set. The inputs 0x37 and 0x38 make a neighbouring pair without quotes: the first gives 2047 times `W`, returned whole, and the second gives 2048 times `X`, returned as 2047 characters and reported as cut.

The repeated text may itself begin or end with blanks or quotes. The input 0x07, for example, gives 2047 apostrophes and no added pair, so the outer two count as quotes and 2045 remain, uncut. That needs no special handling, because the expectation is always computed from the finished value by the same rules. The lengths are therefore those before trimming, and a bare value with blanks at its ends may fall somewhat further below the limit.

The four encodings should be exercised for the stretched value too, so I turn the single-value check into `CheckValue`, which takes a finished value, and move the byte-to-character mapping into `Printable`. Both the plain and the stretched value then pass through the same comparison. After that, `CheckNearLimit` writes the value once under `Command` and once under `Parameters`, and compares the plan's text and its `Cut`. It also requires the other text to be empty, so a plan that mixes up the two keys is caught.

The price is six more scratch files for each non-empty input, four for the encodings and two for the plan. I accept that, since these files are only a few kilobytes and the cases are the ones most likely to hide an off-by-one error. The comment at the top lists what the target checks, so it has to describe the cut report and the stretched value as well. I expect the reader to satisfy all of this, because each expectation follows from its documented contract, but the target still has to be run to confirm it.

@@ -2,12 +2,16 @@
 //
 // Checks, for every input:
 //  - the three values the program reads come back without a NUL and with at
-//    most 2047 characters, and ReadPlan gives the same texts;
-//  - a file without a "[" byte has no section "Set": every value is the default;
+//    most 2047 characters, and ReadPlan gives the same texts, with Cut set
+//    exactly when the reader reports "Command" or "Parameters" as cut;
+//  - a file without a "[" byte has no section "Set": every value is the default,
+//    reported as whole;
 //  - the input, made into one printable value of "Command", reads back by the
 //    copy rules (blanks trimmed, one pair of quotes removed, cut after 2047
-//    characters), the same in a file without a mark, with the UTF-8 mark and in
-//    UTF-16 LE and BE.
+//    characters) and is reported as cut by them, the same in a file without a
+//    mark, with the UTF-8 mark and in UTF-16 LE and BE;
+//  - so does the input repeated to a length near that limit, which ReadPlan
+//    also gives as "Command" and as "Parameters".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,18 +26,24 @@
 
 constexpr std::u16string_view kDefault = u"<none>";
 
+// What the reader gives for a value: its text, and whether that is only a part.
+struct TExpected {
+  std::u16string text;
+  bool cut = false;
+};
+
 // What a caller's 2048-character buffer receives for the value `value`, by
 // the reader's documented rules, written out case by case.
-std::u16string ExpectedValue(std::u16string_view value) {
+TExpected ExpectedValue(std::u16string_view value) {
   while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == u' ') value.remove_suffix(1);
   const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
                       value.back() == value.front();
-  if (!quoted) return std::u16string(value.substr(0, 2047));
+  if (!quoted) return {std::u16string(value.substr(0, 2047)), value.size() > 2047};
   const std::u16string_view inner = value.substr(1, value.size() - 2);
-  if (inner.size() <= 2046) return std::u16string(inner);
-  if (inner.size() == 2047) return std::u16string(inner.substr(0, 2046));
-  return std::u16string(inner.substr(0, 2047));
+  if (inner.size() <= 2046) return {std::u16string(inner), false};
+  if (inner.size() == 2047) return {std::u16string(inner.substr(0, 2046)), true};
+  return {std::u16string(inner.substr(0, 2047)), true};
 }
 
 std::string Utf16Bytes(std::u16string_view text, bool littleEndian) {
@@ -53,22 +63,30 @@
   const bool noSection = bytes.find('[') == std::string_view::npos;
 
   std::u16string values[3];
+  bool cuts[3] = {};
   const std::u16string_view keys[3] = {u"Command", u"Interval", u"Parameters"};
   for (int i = 0; i < 3; ++i) {
-    values[i] = platform::ReadProfileString(path, u"Set", keys[i], kDefault);
+    values[i] = platform::ReadProfileString(path, u"Set", keys[i], kDefault, &cuts[i]);
     FUZZ_CHECK(values[i].size() <= 2047, data, size);
     FUZZ_CHECK(values[i].find(u'\0') == std::u16string::npos, data, size);
-    if (noSection) FUZZ_CHECK(values[i] == kDefault, data, size);
+    if (noSection) FUZZ_CHECK(values[i] == kDefault && !cuts[i], data, size);
   }
   const TPlan plan = ReadPlan(path);
+  FUZZ_CHECK(plan.Cut == (cuts[0] || cuts[2]), data, size);
   FUZZ_CHECK(plan.cmd == (values[0] == kDefault ? u"" : values[0]), data, size);
   FUZZ_CHECK(plan.Parameters == (values[2] == kDefault ? u"" : values[2]), data, size);
 }
 
-void CheckOneValue(const std::uint8_t* data, std::size_t size) {
+// The input as printable ASCII, one character for each byte.
+std::u16string Printable(const std::uint8_t* data, std::size_t size) {
   std::u16string value;
   for (std::size_t i = 0; i < size; ++i) value += static_cast<char16_t>(0x20 + data[i] % 95);
-  const std::u16string expected = ExpectedValue(value);
+  return value;
+}
+
+// Reads `value` back as "Command" from a file in each encoding.
+void CheckValue(const std::u16string& value, const std::uint8_t* data, std::size_t size) {
+  const TExpected expected = ExpectedValue(value);
   const std::u16string text = u"[Set]\r\nCommand=" + value + u"\r\n";
   std::string ascii(text.begin(), text.end());
 
@@ -76,9 +94,36 @@
                                 Utf16Bytes(text, false)};
   for (const std::string& file : files) {
     fuzzing::WriteScratch(file);
+    bool cut = false;
     const std::u16string got =
-        platform::ReadProfileString(fuzzing::ScratchPath16(), u"Set", u"Command", kDefault);
-    FUZZ_CHECK(got == expected, data, size);
+        platform::ReadProfileString(fuzzing::ScratchPath16(), u"Set", u"Command", kDefault, &cut);
+    FUZZ_CHECK(got == expected.text, data, size);
+    FUZZ_CHECK(cut == expected.cut, data, size);
+  }
+}
+
+// The input's text repeated to 2040..2055 characters, bare or in one more pair
+// of quotes (the first byte chooses), so that short inputs reach the limit too.
+void CheckNearLimit(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::u16string quotes[3] = {u"", u"\"", u"'"};
+  const std::u16string& quote = quotes[data[0] / 16 % 3];
+  const std::size_t length = 2040u + data[0] % 16u;
+  std::u16string value = Printable(data, size);
+  while (value.size() < length) value += value;
+  value.resize(length);
+  value = quote + value + quote;
+  CheckValue(value, data, size);
+
+  const TExpected expected = ExpectedValue(value);
+  for (const bool asCommand : {true, false}) {
+    const std::u16string text =
+        (asCommand ? u"[Set]\r\nCommand=" : u"[Set]\r\nParameters=") + value + u"\r\n";
+    fuzzing::WriteScratch(std::string(text.begin(), text.end()));
+    const TPlan plan = ReadPlan(fuzzing::ScratchPath16());
+    FUZZ_CHECK((asCommand ? plan.cmd : plan.Parameters) == expected.text, data, size);
+    FUZZ_CHECK((asCommand ? plan.Parameters : plan.cmd).empty(), data, size);
+    FUZZ_CHECK(plan.Cut == expected.cut, data, size);
   }
 }
 
@@ -87,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::InitOnce();
   CheckAnyFile(data, size);
-  CheckOneValue(data, size);
+  CheckValue(Printable(data, size), data, size);
+  CheckNearLimit(data, size);
   return 0;
 }
